A store failure outside the preparation step of the file and server benchmarks, such as opening the results table, storing a result, reading a row or searching, ends the whole run and leaves the scratch directory behind. Failing to make the table files also leaves that directory on disk. When the three tables cannot be opened, the benchmark keeps looping after the error, and a missing engine gives no reason.

Such a failure should stop and skip only the benchmark it happens in, with its reason shown. The remaining benchmarks should still run, and the scratch table files should be removed.

The benchmarks on both engines already have a way to report trouble: `bench::prepared` runs a callable, catches `std::exception` and turns it into `SkipWithError`. The weakness is how little goes through it. In each of these functions the callable only calls `dataDirectory(engine)`. The next steps, `results(engine)`, `table.recordCount()`, `table.rowAt(0)` and the measured loop itself, stand outside it, and the table engine reports its failures by raising `StoreError`.

Google Benchmark does not catch exceptions that leave a benchmark function. An escaping `StoreError` therefore reaches `std::terminate`, and no later benchmark runs. Static objects are not destroyed on that path either, so the `ScratchDirectory` inside `dataDirectory` never removes its files, and one of those files is a results table with `kRows` rows.

Take `BM_AppendAndPostResult` on the file engine and suppose the fifth `appendResultRow` raises because the disk is full. Under the present lines the exception leaves the loop and the function, and the process dies with the directory still in place. Under the new lines the exception ends the loop, the benchmark is marked as skipped with the text of the `StoreError`, and the function returns. The run then goes on to the next benchmark.

`BM_OpenThreeTables` has the opposite fault. It notices a bad outcome and calls `SkipWithError`, but it stays in the loop. The library documents that a range-based `for` over the state is not left automatically in that case, so the remaining iterations are still performed. The message is also doubtful: `engineMessage` carries text only for `ConnectionFailed`. With the outcome `MissingEngine`, the present code passes an empty string and the report gives no reason.

I want one rule for all these loops, so I add a small template, `measured`, which takes the whole loop as a callable and hands it to `bench::prepared`. The catching and skipping already exist there, and a second copy of the `try` block would only drift away from it. The separate name is worth having because a reader should not find the timed part labelled as preparation.

I put the handler around the loop and not inside each iteration. The timed statements stay as they are, and the wrapper costs one call per run of the function. It also settles how to leave the loop: the exception itself leaves it, so no `break` can be forgotten. `SkipWithError` then stops the running timer and marks the state, which is what the library expects from a benchmark that ends early. In `BM_OpenThreeTables` I throw a `std::runtime_error` for a bad outcome, with a text of its own for `MissingEngine`, and the same path handles it.

The setup moves into the prepared callable. Each function that uses the shared table now declares a pointer, fills it from `results(engine)` inside `bench::prepared`, and returns when that fails. For the random reads, the row count and the first `rowAt(0)` go in there too, and so does the `rowAt(0)` before the search. They remain before the loop and stay unmeasured.

This changes which static object is made first, and that needs care. Today `dataDirectory(engine)` runs before `results(engine)`, so in the usual order the scratch directory is constructed before the file table and destroyed after it. If `results` became the first call with its two tables declared at the top, that order would turn round, and the directory would be removed while the table was still open. So `results` now asks for the directory first and declares each engine's table in its own branch. Each table is then constructed after its own data and closed before the data is removed. The opening steps both branches need go into a helper, `opened`.

A failed append leaves one more thing behind. The table is shared by the benchmarks of an engine, and a row whose post failed stays pending in it, so the next append would first try to store that row again. After a failed loop I therefore close the table. Closing is documented to drop a pending row, and `opened` opens an inactive table again, so the next benchmark starts from a clean one. I prefer this to `cancel()`, because it also gives the next benchmark a fresh connection.

The early return in that function matters for the counters as well. `percentile` computes `values.size() - 1`, which wraps around for an empty vector. If the very first append fails, `times` is empty, and `median(times)` would then index far outside it. Returning before the counters means they are computed only from a completed loop.

The making of the table files has its own leak. `ScratchDirectory` creates the directory and then fills it in its constructor. If `fillResults` throws, the object never came into being and its destructor does not run. A function-local static whose initialisation failed is also initialised again on the next call. With a full disk, the append benchmark leaves one directory, `BM_OpenThreeTables` tries again and leaves a second, and so on for each later file benchmark. With the new lines the constructor catches the failure, removes the directory and rethrows, so each failed attempt leaves nothing behind.

Removing the directory is not enough while SQLite still has the file open. On a Unix system the space of a deleted file is freed only when its last handle is closed, and `fillResults` today reaches `sqlite3_close` only when every `check` passes. I give the connection and the statement `std::unique_ptr` guards with SQLite's own functions as deleters. The statement guard is declared later, so it is destroyed first, which matters because `sqlite3_close` refuses a connection that still has an unfinalised statement. On success the statement is still finalised before `COMMIT`, as now.

Two details of the directory belong with this. `mkdtemp` returns null when it fails, and the present code builds a `std::string` straight from that result, which is not valid. I check it and throw an error that names the place. The destructor calls the throwing form of `remove_all`, and an exception from a destructor would end the process, so it now uses the form with an error code, shared with the constructor's failure path.

To check this I would make each step fail on purpose. A temporary directory without write permission should skip every file benchmark with the message about the scratch directory. A temporary file system too small for the rows should do the same with SQLite's message and leave no `fpi-bench-` directory of table files. A forced `StoreError` in one append should skip that benchmark only, and the later ones on the same engine should still report their results. A run without failures should still show the `median_ms`, `p90_ms` and `max_ms` counters for appends.

@@ -36,7 +36,10 @@
 void fillResults(const std::string& path)
 {
     sqlite3* db = nullptr;
-    check(sqlite3_open(path.c_str(), &db), db);
+    const int rc = sqlite3_open(path.c_str(), &db);
+    // Closed also after a failure: an open file keeps its space when deleted.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closing(db, &sqlite3_close);
+    check(rc, db);
     check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
     sqlite3_stmt* insert = nullptr;
     check(sqlite3_prepare_v2(db,
@@ -44,6 +47,7 @@
                              "Tip11,Tip12) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
                              -1, &insert, nullptr),
           db);
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> finalizing(insert, &sqlite3_finalize);
     std::mt19937 random(7);
     for (std::int64_t i = 0; i < kRows; ++i) {
         const std::string surname = "Фамилия" + std::to_string(i % 50000);
@@ -56,27 +60,41 @@
         check(sqlite3_step(insert), db);
         sqlite3_reset(insert);
     }
-    sqlite3_finalize(insert);
+    finalizing.reset();
     check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
-    sqlite3_close(db);
-}
-
-// The data directory of the whole run, removed when the run ends.
+}
+
+// The data directory of the whole run, removed when the run ends, or at once
+// when its table files cannot be made.
 class ScratchDirectory {
 public:
     ScratchDirectory()
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "fpi-bench-XXXXXX").string();
-        path_ = std::string(mkdtemp(pattern.data())) + "/";
-        store::createTableFile(path_ + "TestFam.DB", "F TEXT, I TEXT, O TEXT");
-        store::createTableFile(path_ + "FpiBd.db", "NumVopros INTEGER, Vopros TEXT");
-        store::createTableFile(path_ + "Result.db", store::resultColumnsSql());
-        fillResults(path_ + "Result.db");
-    }
-    ~ScratchDirectory() { std::filesystem::remove_all(path_); }
+        if (!mkdtemp(pattern.data()))
+            throw std::runtime_error("cannot make a scratch directory in " + pattern);
+        path_ = pattern + "/";
+        try {
+            store::createTableFile(path_ + "TestFam.DB", "F TEXT, I TEXT, O TEXT");
+            store::createTableFile(path_ + "FpiBd.db", "NumVopros INTEGER, Vopros TEXT");
+            store::createTableFile(path_ + "Result.db", store::resultColumnsSql());
+            fillResults(path_ + "Result.db");
+        } catch (...) {
+            // No destructor runs for an object whose constructor failed.
+            removeDirectory();
+            throw;
+        }
+    }
+    ~ScratchDirectory() { removeDirectory(); }
     const std::string& path() const { return path_; }
 
 private:
+    void removeDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
     std::string path_;
 };
 
@@ -99,17 +117,27 @@
     return directory.path();
 }
 
-store::Table& results(Engine engine)
-{
-    static store::Table onFile("Result.db");
-    static store::Table onServer("Result.db");
-    store::Table& table = engine == Engine::Server ? onServer : onFile;
+store::Table& opened(store::Table& table, const std::string& directory)
+{
     if (!table.active()) {
-        table.setDirectoryPath(dataDirectory(engine));
+        table.setDirectoryPath(directory);
         table.declareFields(store::resultFields());
         table.open();
     }
     return table;
+}
+
+// Each engine's table is made after its data, so that at the end of the run
+// it is closed before the data is removed.
+store::Table& results(Engine engine)
+{
+    const std::string& directory = dataDirectory(engine);
+    if (engine == Engine::Server) {
+        static store::Table onServer("Result.db");
+        return opened(onServer, directory);
+    }
+    static store::Table onFile("Result.db");
+    return opened(onFile, directory);
 }
 
 // The value below which the fraction `share` of the values lie.
@@ -125,17 +153,33 @@
     return percentile(std::move(values), 0.5);
 }
 
+// Runs a benchmark's whole loop: false when a measured call fails, which ends
+// the loop and skips this benchmark with the reason shown; the others still run.
+template <typename Loop>
+bool measured(benchmark::State& state, Loop loop)
+{
+    return bench::prepared(state, loop);
+}
+
 void BM_AppendAndPostResult(benchmark::State& state, Engine engine)
 {
-    if (!bench::prepared(state, [&] { dataDirectory(engine); }))
-        return;
-    store::Table& table = results(engine);
+    store::Table* table = nullptr;
+    if (!bench::prepared(state, [&] { table = &results(engine); }))
+        return;
     std::vector<double> times;
     const std::array<std::int32_t, 12> scores{5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5};
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        store::appendResultRow(table, "Иванов", "Иван", "Иванович", scores, store::Date{2024, 3, 15});
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const bool stored = measured(state, [&] {
+        for (auto _ : state) {
+            const auto start = std::chrono::steady_clock::now();
+            store::appendResultRow(*table, "Иванов", "Иван", "Иванович", scores, store::Date{2024, 3, 15});
+            times.push_back(
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        }
+    });
+    if (!stored) {
+        // Drops the row left pending; the next benchmark opens the table again.
+        table->close();
+        return;
     }
     state.counters["median_ms"] = median(times);
     state.counters["p90_ms"] = percentile(times, 0.9);
@@ -147,55 +191,74 @@
 {
     if (!bench::prepared(state, [&] { dataDirectory(engine); }))
         return;
-    for (auto _ : state) {
-        store::Database database;
-        store::Table subjects("TestFam.DB"), questionnaire("FpiBd.db"), result("Result.db");
-        const auto outcome = store::connectAtStartup(database, subjects, questionnaire, result, dataDirectory(engine));
-        if (outcome.kind != store::StartupOutcome::Connected)
-            state.SkipWithError(outcome.engineMessage.c_str());
-    }
+    measured(state, [&] {
+        for (auto _ : state) {
+            store::Database database;
+            store::Table subjects("TestFam.DB"), questionnaire("FpiBd.db"), result("Result.db");
+            const auto outcome =
+                store::connectAtStartup(database, subjects, questionnaire, result, dataDirectory(engine));
+            if (outcome.kind == store::StartupOutcome::MissingEngine)
+                throw std::runtime_error("the table engine cannot be initialised");
+            if (outcome.kind != store::StartupOutcome::Connected)
+                throw std::runtime_error(outcome.engineMessage);
+        }
+    });
 }
 BENCHMARK_ON_BOTH_ENGINES(BM_OpenThreeTables, ->Unit(benchmark::kMillisecond));
 
 void BM_ReadRowAtRandomPosition(benchmark::State& state, Engine engine)
 {
+    store::Table* table = nullptr;
+    std::int64_t count = 0;
+    const bool ready = bench::prepared(state, [&] {
+        table = &results(engine);
+        count = table->recordCount();
+        table->rowAt(0);   // the positions of the rows are found once, on first use
+    });
+    if (!ready)
+        return;
+    std::mt19937_64 random(11);
+    measured(state, [&] {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(
+                table->rowAt(static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(count))));
+    });
+}
+BENCHMARK_ON_BOTH_ENGINES(BM_ReadRowAtRandomPosition, ->Unit(benchmark::kMicrosecond));
+
+void BM_FirstPositionalReadAfterOpen(benchmark::State& state, Engine engine)
+{
     if (!bench::prepared(state, [&] { dataDirectory(engine); }))
         return;
-    store::Table& table = results(engine);
-    const std::int64_t count = table.recordCount();
-    table.rowAt(0);   // the positions of the rows are found once, on first use
-    std::mt19937_64 random(11);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(table.rowAt(static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(count))));
-}
-BENCHMARK_ON_BOTH_ENGINES(BM_ReadRowAtRandomPosition, ->Unit(benchmark::kMicrosecond));
-
-void BM_FirstPositionalReadAfterOpen(benchmark::State& state, Engine engine)
-{
-    if (!bench::prepared(state, [&] { dataDirectory(engine); }))
-        return;
-    for (auto _ : state) {
-        store::Table table("Result.db");
-        table.setDirectoryPath(dataDirectory(engine));
-        table.open();
-        benchmark::DoNotOptimize(table.rowAt(kRows / 2));
-    }
+    measured(state, [&] {
+        for (auto _ : state) {
+            store::Table table("Result.db");
+            table.setDirectoryPath(dataDirectory(engine));
+            table.open();
+            benchmark::DoNotOptimize(table.rowAt(kRows / 2));
+        }
+    });
 }
 BENCHMARK_ON_BOTH_ENGINES(BM_FirstPositionalReadAfterOpen, ->Unit(benchmark::kMillisecond));
 
 // A prefix no surname begins with, once the field's search keys are kept.
 void BM_SearchFindingNoRow(benchmark::State& state, Engine engine)
 {
-    if (!bench::prepared(state, [&] { dataDirectory(engine); }))
-        return;
-    store::Table& table = results(engine);
+    store::Table* table = nullptr;
+    const bool ready = bench::prepared(state, [&] {
+        table = &results(engine);
+        table->rowAt(0);
+    });
+    if (!ready)
+        return;
     const auto surname = [](const store::Value& v) {
         const auto* text = std::get_if<std::string>(&v);
         return text ? *text : std::string();
     };
-    table.rowAt(0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(table.findRow("F", 0, 1, "Щщщ", surname));
+    measured(state, [&] {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(table->findRow("F", 0, 1, "Щщщ", surname));
+    });
 }
 BENCHMARK_ON_BOTH_ENGINES(BM_SearchFindingNoRow, ->Unit(benchmark::kMillisecond));
 
